The sample stream tests put faults on the simulated line that add, lose or delay a single byte. A whole sample that never arrives, and the pair 0xFF 0xFF arriving in a sample's place, are not tried there, although both keep the pairing intact and must not count as slips. The verdict test also looks only at the last ten levels, so a sample swallowed or invented earlier goes unnoticed. Please cover both situations, including which sample is current around them, and have every verdict row state how many samples the stream delivers.

The helper `line` builds what a controller at a constant level puts on the wire, and its `fault` argument changes the one sample at index `faultAt`. Today it knows three changes: a stray byte before the sample, the loss of its low byte, and a low byte that arrives half a period late. The first two shift the pairing, and the third only looks as if it did. No fault changes the sequence of samples and leaves the byte count even.

Two such events are worth having. One is a sample lost whole, both bytes gone, which leaves a longer gap on the line. The other is the pair 0xFF 0xFF, which stands for level 0 in this protocol. `SampleStream` promises that such a pair is no slip, and that a quiet moment without an odd byte proves the pairing. Both events should therefore give a clean verdict and zero slips.

The second weakness is in the body of `framingVerdicts`. After the verdict and the slip count it takes all the levels, but compares only `levels.mid(levels.size() - 10)` with ten times the expected level. That shows the stream is in step again at the end. It says nothing about how many samples came out before. A stream that silently dropped a good sample on the way to recovery would still pass every comparison on those lines.

The expected number follows from the bytes. Every byte either becomes half of a sample or is the one byte that a slip discards. Each row sends 60 samples, so a clean line carries 120 bytes and delivers 60 samples. With a stray byte there are 121 bytes, one is discarded, and 60 samples remain. With a dropped low byte there are 119 bytes, one is discarded, and 59 samples remain. A split sample keeps its 120 bytes and gives 60.

Take level 1541, which is 0x0605, with the dropped byte. From index 20 on the stream sees 06, then 06 05, then 06 05, and pairs them as 06 06 and 05 06 before the leftover 05 is thrown away. That is 20 good samples, 2 wrong ones and 37 good ones, or 59 in total. The present comparison sees only the last ten of them. The new `samples` column says 59, so a recovery that cost one more sample would fail.

For the new faults at the same level, a lost sample leaves 118 bytes and 59 samples with no slip, and the 0xFF 0xFF pair leaves 120 bytes and 60 samples with no slip. The lost sample and the dropped byte thus deliver the same number of samples. They differ in the verdict and in the slip count, and it helps to have them side by side in the table. I put both new rows inside the loop over 1541, 1286 and 3855, because those levels have two bytes of at most 0x0F and offer no proof by value.

I prefer two more words for `fault` over separate hand-written arrivals. The helper already applies its change by index, and the data table already passes the fault as text, so each new row stays one line and goes through the same checks as the others. For the lost sample the loop simply continues before anything is appended, so the later samples keep their own times. For the zero sample the two bytes are replaced, and the sample is still sent at its usual time.

I considered computing the expected count in the test body from the bytes in the arrivals and the slips. That would hide the number in arithmetic, and a wrong slip count could cancel a wrong sample count. An explicit column is easier to read and stands on its own. I compare it with both `levels.size()` and `stream.samples()`, since the stream keeps its own count and the two ought to agree when everything is taken at once.

The zero sample also needs its position checked. In the `zero` rows `levels.indexOf(0)` must be 20, the index of the fault, and in the other rows it must be -1. None of the wrong pairs can be zero, because every byte in those rows, the stray ones included, is nonzero. This guards against a stream that turns a misread pair into level 0, which would look like a released sensor.

Counts and verdicts do not say what a reader gets at a particular time, so I add two tests that use `take`. In the first, sample 20 would come at 201 ms and is lost. The line is read every 5 ms up to 210 ms, so the newest sample is number 19, sent at 191 ms and read at 195 ms, and `newestReadMs()` must be 195. This value matters because silence is counted from that read. Taking at 200 ms gives a fresh 1541. Taking at 210 ms gives the same sample with the same stamp, no longer fresh.

I then feed 06 05 by hand at 215 ms, because `readLine` always starts from the beginning of its arrivals and cannot resume. The stamp lies half the 5 ms since the previous read back, at 212.5 ms, so `take(215)` must report a fresh sample with a later stamp. The level is the same as before, so this also pins that `fresh` speaks of the sample and not of a changed value.

In the second test the pair 0xFF 0xFF is read at 205 ms and stamped at 202.5 ms. Taking at 200 ms must still give 1541, taking at 205 ms a fresh 0, and taking at 215 ms a fresh 1541 again. The slip count stays 0. I choose times that lie clearly between the stamps, so the checks do not depend on a boundary. All this concerns the tests alone, and the existing expectations for verdict and slips keep their values.

@@ -24,7 +24,8 @@
 
 // A controller at a constant level, one sample every periodMs from 1 ms on; `fault` changes
 // the sample with the given index: "stray:05" puts the byte before it, "drop" loses its low
-// byte, "split" lets its low byte come periodMs / 2 later (an adapter that split it).
+// byte, "split" lets its low byte come periodMs / 2 later (an adapter that split it), "lose"
+// loses both its bytes, "zero" sends 0xFF 0xFF in its place (the controller's level 0).
 QList<Arrival> line(int level, int samples, double periodMs, int faultAt = -1, const QString &fault = {})
 {
     QList<Arrival> arrivals;
@@ -32,6 +33,10 @@
         const double at = 1 + k * periodMs;
         QByteArray sample;
         sample.append(char(level >> 8)).append(char(level & 0xFF));
+        if (k == faultAt && fault == QLatin1String("lose"))
+            continue;
+        if (k == faultAt && fault == QLatin1String("zero"))
+            sample = QByteArray("\xFF\xFF");
         if (k == faultAt && fault.startsWith(QLatin1String("stray:")))
             sample.prepend(char(fault.mid(6).toInt(nullptr, 16)));
         if (k == faultAt && fault == QLatin1String("drop"))
@@ -111,30 +116,39 @@
 
     // A slip at a level whose bytes are both at most 0x0F cannot be seen in the values; the
     // quiet moments of the line show it, and every sample that may be wrong lies in a fault.
-    // A slip noticed at once, or an adapter that split one sample, leaves the stream clean.
+    // A slip noticed at once, or an adapter that split one sample, leaves the stream clean;
+    // so do a sample lost whole and the pair 0xFF 0xFF, which are no slips at all.
+    // Each line sends 60 samples, the fault at index 20; `samples` is what the stream makes of
+    // them: every byte is half of a sample, but for the one that a slip discards.
     void framingVerdicts_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("framing");
         QTest::addColumn<int>("slips");
+        QTest::addColumn<int>("samples");
         for (const int level : {1541, 1286, 3855}) {
             const QByteArray name = QByteArray::number(level);
-            QTest::newRow(name + " clean") << level << QString() << int(Framing::Clean) << 0;
-            QTest::newRow(name + " stray 05") << level << QStringLiteral("stray:05") << int(Framing::Faulty) << 1;
-            QTest::newRow(name + " stray 0F") << level << QStringLiteral("stray:0F") << int(Framing::Faulty) << 1;
-            QTest::newRow(name + " dropped byte") << level << QStringLiteral("drop") << int(Framing::Faulty) << 1;
-            QTest::newRow(name + " split sample") << level << QStringLiteral("split") << int(Framing::Clean) << 0;
+            QTest::newRow(name + " clean") << level << QString() << int(Framing::Clean) << 0 << 60;
+            QTest::newRow(name + " stray 05") << level << QStringLiteral("stray:05") << int(Framing::Faulty) << 1 << 60;
+            QTest::newRow(name + " stray 0F") << level << QStringLiteral("stray:0F") << int(Framing::Faulty) << 1 << 60;
+            QTest::newRow(name + " dropped byte") << level << QStringLiteral("drop") << int(Framing::Faulty) << 1 << 59;
+            QTest::newRow(name + " split sample") << level << QStringLiteral("split") << int(Framing::Clean) << 0 << 60;
+            QTest::newRow(name + " lost sample") << level << QStringLiteral("lose") << int(Framing::Clean) << 0 << 59;
+            QTest::newRow(name + " zero sample") << level << QStringLiteral("zero") << int(Framing::Clean) << 0 << 60;
         }
         // 0x0634: its low byte proves every sample, so the stray byte is skipped at once.
-        QTest::newRow("proven level, stray A5") << 0x0634 << QStringLiteral("stray:A5") << int(Framing::Clean) << 1;
-        QTest::newRow("proven level, stray 05") << 0x0634 << QStringLiteral("stray:05") << int(Framing::Faulty) << 1;
+        QTest::newRow("proven level, stray A5")
+            << 0x0634 << QStringLiteral("stray:A5") << int(Framing::Clean) << 1 << 60;
+        QTest::newRow("proven level, stray 05")
+            << 0x0634 << QStringLiteral("stray:05") << int(Framing::Faulty) << 1 << 60;
     }
     void framingVerdicts()
     {
         QFETCH(int, level);
         QFETCH(QString, fault);
         QFETCH(int, framing);
+        QFETCH(int, samples);
         QFETCH(int, slips);
         SampleStream stream;
         stream.start(0);
@@ -144,6 +158,11 @@
         // Whatever happened, the stream is in step again at its end.
         const QList<int> levels = takeAllLevels(stream);
         QCOMPARE(levels.mid(levels.size() - 10), QList<int>(10, level));
+        // No sample was swallowed or invented on the way there.
+        QCOMPARE(int(levels.size()), samples);
+        QCOMPARE(int(stream.samples()), samples);
+        // Level 0 comes from the pair 0xFF 0xFF alone, and in its place.
+        QCOMPARE(int(levels.indexOf(0)), fault == QLatin1String("zero") ? 20 : -1);
         // The samples before the fault were good: the verdict on them stands.
         QCOMPARE(int(stream.framingUpTo(150)), int(Framing::Clean));
     }
@@ -171,6 +190,46 @@
         busy.start(0);
         readLine(busy, line(1541, 40, 2.5), 100, 1);
         QCOMPARE(int(busy.framingUpTo(95)), int(Framing::Clean));
+    }
+
+    // Sample 20, due at 201 ms, never comes: sample 19 stays current without being fresh
+    // again, silence counts from the read that brought it, and the next sample takes over.
+    void lostSampleLeavesTheOneBeforeCurrent()
+    {
+        SampleStream stream;
+        stream.start(0);
+        readLine(stream, line(1541, 25, 10, 20, QStringLiteral("lose")), 210);
+        QCOMPARE(stream.newestReadMs(), 195.0);
+        const SampleStream::Taken before = stream.take(200);
+        QVERIFY(before.fresh);
+        QCOMPARE(int(before.rawLevel), 1541);
+        const SampleStream::Taken gap = stream.take(210);
+        QVERIFY(gap.any);
+        QVERIFY(!gap.fresh);
+        QCOMPARE(int(gap.rawLevel), 1541);
+        QCOMPARE(gap.atMs, before.atMs);
+        const std::uint8_t next[] = {0x06, 0x05};
+        stream.feed(next, 2, 215);
+        const SampleStream::Taken after = stream.take(215);
+        QVERIFY(after.fresh); // another sample, though of the same level
+        QCOMPARE(int(after.rawLevel), 1541);
+        QVERIFY(after.atMs > gap.atMs);
+    }
+
+    // The pair 0xFF 0xFF, read at 205 ms, is current in its turn like any other sample.
+    void zeroSampleIsCurrentInItsTurn()
+    {
+        SampleStream stream;
+        stream.start(0);
+        readLine(stream, line(1541, 25, 10, 20, QStringLiteral("zero")), 215);
+        QCOMPARE(int(stream.take(200).rawLevel), 1541);
+        const SampleStream::Taken zero = stream.take(205);
+        QVERIFY(zero.fresh);
+        QCOMPARE(int(zero.rawLevel), 0);
+        const SampleStream::Taken after = stream.take(215);
+        QVERIFY(after.fresh);
+        QCOMPARE(int(after.rawLevel), 1541);
+        QCOMPARE(stream.slips(), 0);
     }
 
     // A reader kept from the processor for 150 ms finds 15 samples at once; they are spread
